The bzip2, xz and zstd file decoders cannot be reopened, even when the stream they read from can. Reopen hands back null, yet GetCapabilities still passes on the source's kReopenable flag, so a caller that trusts the flag is misled. Reopening one of these decoders should give a second, independent stream over the same decoded data at the same position, provided that the source can be reopened and can tell its position. Otherwise Reopen should keep giving null, and a decoder whose source cannot tell its position should not claim kReopenable.

ZevBzip2FileDecoder, ZevXzDecoder and ZevZstdDecoder each derive directly from ZevCoderStreamBase and say nothing of their own about Reopen. The base version resets the out-pointer and does no more, so a caller always gets null, whatever the source is able to do.

That would be an acceptable limitation if the decoders were honest about it. They are not, because the base GetCapabilities takes the flags of the inner stream and, for a reading coder, clears only 0x10, 0x20, 0x40 and 0x04. The kReopenable bit, 0x0200, survives. A decoder over an ordinary reopenable file therefore advertises something that its Reopen never delivers, and the caller learns this only from the null.

There are two ways to bring the flag and the operation into agreement. Clearing kReopenable for all three decoders is the smaller one, but it gives up something that is quite achievable. Each decoder is a pure function of its compressed bytes, and the base already records where the inner stream stood at Attach, in m_startPosition and m_startVolume. With an independent copy of the source, a second decoder can start from that point, so I prefer to make the promise true.

The contract of Reopen asks for the same data at the same position. For a decoder, the position is the count of decoded bytes handed out, and all three classes keep that count in m_bytesOut. Neither liblzma nor libbzip2 offers a way to clone a running decoder that I could rely on here, so the twin has to reach the position by decoding from the start and dropping the first m_bytesOut bytes.

This makes Reopen cost time in proportion to the position, and the twin holds its own library state, including its own dictionary or window. I accept both. Reopening at position 0 drops nothing, and a caller who reopens far into a large file gets a correct stream for the price of one decode up to that point. The drop buffer is 64 KiB, so the skip itself needs little memory.

Nothing in this logic depends on the format, apart from which class to construct. Three copies of the override would be easy to let drift apart, so I put it into one class template, ZevReopenableDecoder, which takes the decoder type as its parameter and sits between ZevCoderStreamBase and the three decoders. It also passes false for the writing direction, so the derived constructors no longer need to. The explicit calls to ZevCoderStreamBase::Begin in the decoders remain valid, since that class is still a base.

The order of work in Reopen matters. The decoder first checks that it has an inner stream and that this stream reports cap::kTell. Without kTell the recorded start position means nothing, and a twin that began somewhere else would produce wrong data or an error. Next it asks the inner stream to reopen itself, and a null there becomes a null from the decoder. A source that refuses therefore gives exactly what it gives today.

A reopened source stands where the original stands now, which is probably well past the start, because the xz and zstd decoders read ahead in 128 KiB pieces. So the copy is sent back to m_startPosition in m_startVolume, and Tell is compared with m_startPosition afterwards. The comparison is there for sources that accept a Seek but do not move, since coder streams behave that way for any position except their start. How each multi-volume source treats the volume argument still has to be checked, although the base class restart probably depends on the same pair of values.

The twin is then attached with the same m_param1 and m_param2, which starts its library state and records the start position again. As a result the twin can itself be restarted or reopened. If its output ends before the wanted position, which can happen only when the data beneath have changed, Reopen gives null rather than a stream at the wrong place. Errors raised by the source or by the decoder on the way are passed on to the caller.

Ownership needs one precaution. A caller may pass as the out-parameter the very pointer that keeps the decoder alive. If Reopen reset that pointer first, the decoder could be destroyed while it is still reading its own members. I therefore build the result in a separate function and assign it as the last step, which also leaves the caller's pointer untouched when something throws.

Take a bzip2 file that decodes to 5,000,000 bytes, of which the caller has read 100,000. Today Reopen gives null. Afterwards the twin is asked for 65,536 bytes, and for the remaining 34,464 if that request was met in full, and these are dropped. Its next Read starts at byte 100,000. The original's own position and library state are not touched, so both can go on at their own pace.

The capability flags need a small correction of their own. Suppose that the inner stream reports 0x0202, which is readable and reopenable but without kTell. Today the decoder reports 0x0202 as well, and under the new rule it would be wrong, because Reopen returns null in that case. GetCapabilities therefore drops kReopenable when kTell is missing and reports 0x0002. For an inner stream with 0x020A the value stays 0x020A, and now it is true.

Callers that used null as the signal to fall back on some other route will now receive a stream where the source allows it. That is the documented meaning of the operation, so such a caller should need no change, but it does pay for the skip. The factories keep their signatures, and reading through an existing decoder is unaffected, because the DoRead functions stay as they are.

Tests should run over all three formats: read part of the output, reopen, and check that both streams deliver the same remaining bytes when their reads alternate. The source should start at an offset other than 0, so that the use of m_startPosition is pinned down. A bzip2 file of two concatenated streams, reopened inside the second one, is worth a case too. Further cases are a source that cannot be reopened, one without kTell together with its flags, a closed decoder, and a twin that is reopened again.

@@ -1,5 +1,6 @@
 // Reading decoders of bzip2 files (every stream, on the bzip2 decoder), xz files (liblzma) and
-// zstd files (libzstd).
+// zstd files (libzstd). Each of them can be reopened when its source can be reopened and can tell
+// its position.
 #include "formats/gzip_bzip2/single_file_archive.h"
 
 #include "codecs/bzip2_stream.h"
@@ -10,6 +11,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +25,75 @@
 constexpr std::uint32_t kInputSize = 128 * 1024;
 // Above this a header's dictionary or window is taken for damage rather than allocated.
 constexpr std::uint64_t kXzMemoryLimit = 1ull << 30;
+// Size of the buffer through which a reopened decoder drops the output before its position.
+constexpr std::uint32_t kSkipSize = 64 * 1024;
+
+// The common base of the decoders below: a reading coder that can be reopened. `Decoder` is the
+// class that derives from it, which Reopen makes a second object of.
+template <class Decoder> class ZevReopenableDecoder : public ZevCoderStreamBase {
+public:
+    // A second decoder over a reopened source, at the same position in the decoded data. The
+    // libraries cannot jump to a position, so everything before it is decoded once more. Null
+    // when the source cannot be reopened or cannot tell its position. Errors of the source and
+    // of the decoding pass through and leave `out` as it was.
+    void Reopen(ZevPtr<ZevStream> &out) override
+    {
+        // Assigned last: `out` may hold the only reference to this decoder.
+        out = makeTwin();
+    }
+
+    // The base passes the source's kReopenable on. Without kTell the start of the compressed data
+    // is not known and Reopen gives null, so the flag goes.
+    std::uint32_t GetCapabilities(ZevStat *record) override
+    {
+        const std::uint32_t flags = ZevCoderStreamBase::GetCapabilities(record);
+        return (flags & cap::kTell) != 0 ? flags : flags & ~cap::kReopenable;
+    }
+
+protected:
+    ZevReopenableDecoder() : ZevCoderStreamBase(false) {}
+
+private:
+    ZevPtr<ZevStream> makeTwin()
+    {
+        if (!m_inner || (m_inner->GetCapabilities(nullptr) & cap::kTell) == 0)
+            return nullptr;
+        ZevPtr<ZevStream> source;
+        m_inner->Reopen(source);
+        if (!source)
+            return nullptr;
+        // The copy stands where the inner stream stands now; the twin has to start where this
+        // decoder was attached. A source that does not get there is of no use.
+        source->Seek(static_cast<std::int64_t>(m_startPosition), kSeekBegin, m_startVolume);
+        if (source->Tell() != m_startPosition)
+            return nullptr;
+        auto twin = ZevMake<Decoder>();
+        twin->Attach(source.get(), m_param1, m_param2);
+        if (!skip(*twin, m_bytesOut))
+            return nullptr;
+        return ZevPtr<ZevStream>(twin.get());
+    }
+
+    // Reads `count` bytes of `stream` and drops them; false when it ends before that.
+    static bool skip(ZevStream &stream, std::uint64_t count)
+    {
+        std::vector<std::uint8_t> dropped(kSkipSize);
+        while (count != 0) {
+            const std::uint32_t n = stream.Read(
+                dropped.data(),
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kSkipSize)));
+            if (n == 0)
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+};
 
 // bzip2 streams one after the other (pbzip2 and lbzip2 write one per block group, and
 // `cat a.bz2 b.bz2` makes one file of two).
-class ZevBzip2FileDecoder final : public ZevCoderStreamBase {
+class ZevBzip2FileDecoder final : public ZevReopenableDecoder<ZevBzip2FileDecoder> {
 public:
-    ZevBzip2FileDecoder() : ZevCoderStreamBase(false) {}
     // 12 is the method number that the item's method table gives to BZip2.
     std::uint64_t GetCoderValue() override { return 12; }
 
@@ -91,9 +156,9 @@
     bool m_done = false;
 };
 
-class ZevXzDecoder final : public ZevCoderStreamBase {
+class ZevXzDecoder final : public ZevReopenableDecoder<ZevXzDecoder> {
 public:
-    ZevXzDecoder() : ZevCoderStreamBase(false), m_input(kInputSize) {}
+    ZevXzDecoder() : m_input(kInputSize) {}
     ~ZevXzDecoder() override { lzma_end(&m_lzma); }
     std::uint64_t GetCoderValue() override { return 14; }
 
@@ -166,9 +231,9 @@
     bool m_finished = false;
 };
 
-class ZevZstdDecoder final : public ZevCoderStreamBase {
+class ZevZstdDecoder final : public ZevReopenableDecoder<ZevZstdDecoder> {
 public:
-    ZevZstdDecoder() : ZevCoderStreamBase(false), m_input(kInputSize) {}
+    ZevZstdDecoder() : m_input(kInputSize) {}
     ~ZevZstdDecoder() override { ZSTD_freeDCtx(m_context); }
     std::uint64_t GetCoderValue() override { return 93; }
 
